The path tests run many commands that vesk must refuse, but in the tables for colon names, error messages and copies into a missing directory, no row checks that the refusal left the files alone. A name listing cannot show that a file was emptied or overwritten, and a listing taken after a loop does not say which command did the damage. Each refused command in these three tables should be checked by itself for unchanged names and unchanged file contents. The tables should also refuse more names given relative to the working directory, and more absolute copy targets.

The three tables run commands that have to fail, and each row looks mainly at what the tool reports. The loop with SCOPED_TRACE(c.message) checks the exit code, empty standard output and a part of standard error. The copy loop checks the exit code and the message. Neither asks, row by row, what the command did to the directory it ran in. For a tool that writes files, a correct message after a damaged file is still a failure.

The copy test does compare temp_.Listing() with "src.txt\n" once its loop is over. That finds a stray file or directory, but it has two limits. A listing holds relative names and no contents, so a file that has been emptied still looks right. It is also taken once for the whole table, so when it differs, it does not say which command was responsible.

The row that copies src.txt to "src.txt/" shows the first limit. Suppose the file holds the single character s, and a faulty cp opens the destination for writing before it notices that the destination is not a directory. It would then print "not a directory", exit with 1 and leave an empty src.txt. With the present loop the row passes, and the listing afterwards is still "src.txt\n". If I compare names together with contents, the text before the command is "src.txt: s\n" and the text after it is "src.txt: \n", so that very row fails.

I want this check in the fixture, because three tests need the same steps: take the state, run the command, expect exit code 1, and take the state again. RunRefused does that and returns the ToolResult, so each loop goes on checking messages as it does now. Contents builds the state from what TempDir already offers. It reads Listing() line by line, treats a line that ends in '/' as a directory, and calls ReadFile for the others. Changing Listing() itself to include contents would be worse, since exact comparisons such as the one with "src.txt\n" depend on its present form.

Another way would be to write ReadFile expectations after each loop. That would need one line per fixture file in each test, would be easy to forget when a file is added, and would still not name the command at fault. With the comparison inside the helper, the SCOPED_TRACE of the current row is active when an expectation fails, so the report identifies the row without further work.

The colon table mixes commands that fail with commands that succeed, and the put row is meant to create a:c/new.txt. RunRefused must therefore be used only where c.exitCode is not 0, while the other rows keep calling vesk_.Run directly. Both branches pass the same "made\n" as input. The expectation that compares result.exitCode with c.exitCode stays, because the successful rows still need it.

While I am in these tables, I also want more refused names. A misread relative name is resolved from the working directory, which is exactly where the fixture files are. In the colon table, cat with "a:b" and stat with "a:" should fail with exit code 1 and no output, just as their absolute forms do. These two rows go before the put row, because the last line of the table depends on its order: ls lists the directory that put has just made.

In the message table I add ls of "none" and mkdir of "have", "file.txt", "none/sub" and "file.txt/sub", all relative. For these rows I expect only the reason and not the full sentence, since the reason is what must not depend on how the name is written. Several rows then share a text such as "already exists", and a trace made of the message alone would not tell them apart. Putting the last argument in front of the message solves that: mkdir of "have" is traced as "have: already exists", while the absolute form shows its whole path.

The copy table gets absolute forms of two targets that it has only as relative names: "src.txt/", which must say "not a directory", and a target two missing levels deep, which must say "no such file or directory". I do not add "src.txt\\". I expect the same reason there, but how the tool treats a trailing backslash after an existing file still has to be checked.

Some edge cases of the helper need care. An empty directory gives an empty listing, so the loop in Contents does not run and both states are empty strings, which compare equal. Reading every file twice per row costs little, because the fixtures are tiny. Contents should not be used where a test has made links, since I have not checked how Listing() presents them, and none of the three tables needs that. The only new dependency is the sstream header for std::istringstream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 // depend on the platform skip themselves elsewhere.
 class VeskPaths : public ::testing::Test {
  protected:
+  // Every entry below temp_, one to a line, each file with what it holds. Listing() gives names
+  // alone, so it cannot show that a file was emptied or written over.
+  std::string Contents() const {
+    std::istringstream names(temp_.Listing());
+    std::string all;
+    for (std::string name; std::getline(names, name);) {
+      all += name;
+      // A name that ends in '/' is a directory, which has nothing to read.
+      if (name.back() != '/') all += ": " + temp_.ReadFile(name);
+      all += "\n";
+    }
+    return all;
+  }
+
+  // Runs a command that vesk must refuse: it exits with 1 and leaves every name and every file's
+  // content below temp_ as it was. The result is returned for checks of what was printed.
+  ToolResult RunRefused(const std::vector<std::string>& args, const std::string& input = "") const {
+    const std::string before = Contents();
+    ToolResult result = vesk_.Run(args, input);
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(Contents(), before) << result;
+    return result;
+  }
+
   TempDir temp_;
   VeskRunner vesk_{temp_.path()};
 };
@@ -49,11 +74,15 @@
       {{"stat", temp_ / "a:"}, 1, ""},  // not a
       {{"stat", temp_ / "a:b"}, 1, ""},        {{"stat", temp_ / "x:y"}, 0, "file 6 "},
       {{"cat", temp_ / "x:y"}, 0, "colon\n"},  {{"cat", "x:y"}, 0, "colon\n"},
+      // The same from the working directory, where a and a/b are at hand to be misread.
+      {{"cat", "a:b"}, 1, ""},                 {{"stat", "a:"}, 1, ""},
       {{"put", temp_ / "a:c/new.txt"}, 0, ""}, {{"ls", temp_ / "a:c"}, 0, "new.txt\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const ToolResult result = vesk_.Run(c.args, "made\n");
+    // Only a row that fails must leave the files alone; put is there to make one.
+    const ToolResult result =
+        c.exitCode == 0 ? vesk_.Run(c.args, "made\n") : RunRefused(c.args, "made\n");
     EXPECT_EQ(result.exitCode, c.exitCode) << result;
     // Just the beginning is compared, because stat goes on with a time that is not known here. The
     // 6 in "file 6 " is the length of "colon\n".
@@ -155,11 +184,17 @@
       {{"mkdir", temp_ / "file.txt/sub"}, "': not a directory"},
       {{"--mount", "save:=" + temp_ / "none", "stat", "save:"},
        "cannot mount '" + temp_ / "none" + "' as 'save:': no such file or directory"},
+      // The reason is the same when the name starts from the working directory.
+      {{"ls", "none"}, "no such file or directory"},
+      {{"mkdir", "have"}, "already exists"},
+      {{"mkdir", "file.txt"}, "already exists"},
+      {{"mkdir", "none/sub"}, "': no such file or directory"},
+      {{"mkdir", "file.txt/sub"}, "': not a directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const ToolResult result = vesk_.Run(c.args);
-    EXPECT_EQ(result.exitCode, 1) << result;
+    // Several rows expect the same message, so the path is needed to tell them apart.
+    SCOPED_TRACE(c.args.back() + ": " + c.message);
+    const ToolResult result = RunRefused(c.args);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result;
     // The names in these messages already end in ':', so one added again, as in "app::=DIR", would
@@ -183,12 +218,14 @@
       {"newdir/", "no such file or directory"},
       {"deeper/newdir\\", "no such file or directory"},
       {"src.txt/", "not a directory"},
+      {temp_ / "deeper/newdir/", "no such file or directory"},
+      {temp_ / "src.txt/", "not a directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
-    // The source is there and readable, so the failure can only come from the destination.
-    const ToolResult result = vesk_.Run({"cp", "src.txt", c.to});
-    EXPECT_EQ(result.exitCode, 1) << result;
+    // The source is there and readable, so the failure can only come from the destination. Where
+    // the destination is the source with a separator added, the source must keep its content.
+    const ToolResult result = RunRefused({"cp", "src.txt", c.to});
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result;
   }
   EXPECT_EQ(temp_.Listing(), "src.txt\n");
